The binding tests try one control at a time, so they never show that several controls in one table keep to their own fields, that an unbound field is left out of a save, or which control wins when two share a field. The check box row that should load as clear starts from a box that is already clear, so it proves nothing. The edit windows are only checked with a row nobody touched. Cover these cases, along with a few missing single-control ones, so that mixed-up or lost fields are caught before they overwrite a customer's data.

The gap I start from is that `bindsBothWays` makes one `Bound` per data row, which means one control and one field. A `FieldBindings` object, however, is a list: `BoundEdit` puts all the controls of a window into a single table, loads them with one call and saves them with one call. A fault that appears only with a second binding, such as a value written to a neighbour's field or a loop that stops early, could pass every single-control row.

There is also a real hole in the loading half of `bindsBothWays`. Its comment says the control shows something else first, so that loading must change it. The starting text is "0" for the kind "key" and "9" for every other kind. For a check box, "9" is not "ticked", so the box starts clear. The row "anything else clears" then loads "t" and expects "clear", and it would pass even if `load` did nothing at all.

With that row as the example, the present lines give "clear" before the load and "clear" after it. Under the new lines `before` becomes "ticked", because `to` is "clear", so only a working load can reach the expected state. The row "T ticks" goes the other way: it starts at "clear" and must end at "ticked", which is the start it has today as well.

I choose the start from `to` for the two kinds where a fixed text can collide with the result. For a key list the start is index 1 when index 0 is expected, and index 0 otherwise. The other kinds keep "9". For the yes/no list that is not a valid index, so the list shows no item and both Ja and Nei are changes. I also assert that the state differs from `to` before loading, so a future row cannot quietly lose its meaning again.

That choice of start lets me add a loading row for key 14, which selects index 0. With the old fixed start of "0" this row would have been as empty as the check box row. Beside it I add key 0, which matches neither item and must leave the list at -1, a stored "F" for both flag kinds, and stored blanks shown as they are for the as-typed and trimmed text boxes.

On the saving side, three documented cases have no row yet. A yes/no list without a chosen item must save "F", since only its first item stands for "T". A text of blanks alone must trim to an empty text. A "£" that the user types in a backslash field must stay "£" next to the converted backslash. The first key of the list is also worth a row, because only index 1 is saved today.

For several bindings I want a small helper of its own, `Form`, instead of stretching `Bound`. `Bound` is built around one `control` and one `field`, and making both plural would complicate every existing row. `Form` has five controls bound to five different fields in one table. The test record therefore needs three more fields to bind, plus `REST`, which stays unbound. They come after `NUMBER`, so the fields that are already there keep their indexes.

The whole-table test compares all five controls at once after a load, and then compares the record text that a save would send. That text is the strongest single check I can make. It holds the fields in order, leaves a gap for a field nobody assigned, and writes "³" for an assigned empty text or 0. A swapped field, a forgotten field and an unbound field that was assigned by mistake all show up in it.

As an example, the filled row loads `7¹STORGATA¹120¹T¹F¹15¹REST¹`. The controls must then show STORGATA, 120, ticked, index 1 and index 1, and the save must give `STORGATA¹120¹T¹F¹15¹¹`. The last piece is empty because `REST` has no control. The empty row gives `³¹³¹F¹F¹³¹¹`: the unticked box and the Nei item save "F", while the text, the number and the missing key are assigned but empty or 0.

I save into a second record that holds different values, not into the one that was loaded. An edit window works this way too: it fetches the row again before the save and then assigns the controls to the fresh record. If the same record were used for both steps, a binding that assigned the record's own value instead of the control's could hide behind the loaded value. `REST` must also keep the value of the second record, NYREST. This relies on `loadRecordText` leaving the changed flags alone, which it probably does, since a fetch is documented not to touch them.

The order of the bindings is part of the contract: `save` assigns the fields in the order in which they were bound. It only becomes visible when two controls share a field, so I pin it with two text boxes on `TEXT`. Both must show the stored text after a load, and after a save the field must hold the text of the box that was bound second.

The window test needs the same kind of strengthening. Its rows send back what was fetched, so a save that copied the fetched record instead of reading the controls could go unnoticed in most of them. I extend the existing test with a box name and a text to type over it, since the queued replies and the checks on requests 1 and 3 are exactly what the new cases need. The rows that type nothing pass an empty box name and behave as before.

For the user window I type over the name and over two address lines. The text " storgata 2 " in `txtAdr2` must be saved as `STORGATA+2`, because the address lines are saved trimmed and in capitals, and emptying `txtAdr3` must send "³" so that the server clears the field. The checks of the address rows still carry the stored name. For the choice and the group I use texts that no trimming or capitalising could change in a way the existing rows do not already settle.

The box names come from the shared code that builds the form rows, and I expect the user window to use its name and address rows. If a name were wrong, `child` would print it and the `QVERIFY` on the pointer would fail the row before anything is dereferenced. I set the text directly instead of sending key presses, because the subject here is the path from the control to the field and not the keyboard. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests the table that binds edit-window controls to record fields, in both directions, and checks
- * that three edit windows send a fetched row back unchanged. The Bound helper builds one control
+ * that three edit windows send a fetched row back unchanged, or with only the typed-over field
+ * changed. The Form helper holds one table that binds a control to each of several fields, as an
+ * edit window does. The Bound helper builds one control
  * of a named kind, bound to a small test record, and turns both the control's state and the bound
  * field into text, so that each data row can compare plain strings. bindsBothWays either sets the
  * control and calls save, or sets the field and calls load. editedRowSavedBack queues four server
@@ -26,7 +28,8 @@
 using namespace Qt::StringLiterals;
 
 // The binding table of the edit windows: what each kind of control saves into its field and shows
-// of it, and edit windows that show a stored row and save it back unchanged.
+// of it, several controls in one table, and edit windows that show a stored row and save it back
+// unchanged or with what was typed over it.
 class tst_FieldBinding : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,9 @@
     void cleanup();
     void bindsBothWays_data();
     void bindsBothWays();
+    void wholeFormBothWays_data();
+    void wholeFormBothWays();
+    void twoControlsOneField();
     void editedRowSavedBack_data();
     void editedRowSavedBack();
 
@@ -49,7 +55,11 @@
 #define TEST_FIELDS(N, T)                                                                          \
     N(NUMKEY)                                                                                      \
     T(TEXT)                                                                                        \
-    N(NUMBER)
+    N(NUMBER)                                                                                      \
+    T(FLAG)                                                                                        \
+    T(YESNO)                                                                                       \
+    N(LISTKEY)                                                                                     \
+    T(REST)
 BRX_RECORD_CLASS(C_TEST, "TEST", TEST_FIELDS)
 
 // One control of each kind, bound to the test record; the control's state is written as text:
@@ -148,6 +158,45 @@
     }
 };
 
+// One table with several bindings, as an edit window has: a control for each of the fields TEXT,
+// NUMBER, FLAG, YESNO and LISTKEY, in this order. NUMKEY and REST stay unbound.
+struct Form
+{
+    QWidget parent;
+    FieldBindings fields;
+    QLineEdit *text
+        = fields.text(new QLineEdit(&parent), C_TEST::i_TEXT, FieldBindings::Text::Upper);
+    NumberBox *number = fields.number(new NumberBox(&parent), C_TEST::i_NUMBER);
+    QCheckBox *flag = fields.flag(new QCheckBox(&parent), C_TEST::i_FLAG);
+    QComboBox *yesNo = fields.yesNo(new QComboBox(&parent), C_TEST::i_YESNO);
+    QComboBox *list = fields.key(new QComboBox(&parent), C_TEST::i_LISTKEY);
+
+    Form()
+    {
+        yesNo->addItems({u"Ja"_s, u"Nei"_s});
+        list->addItem(u"SENTRUM"_s, 14);
+        list->addItem(u"NORD"_s, 15);
+    }
+
+    // The states of all five controls in field order, each written as Bound writes it.
+    void setStates(const QStringList &wanted)
+    {
+        text->setText(wanted.at(0));
+        number->setValue(wanted.at(1).toDouble());
+        flag->setChecked(wanted.at(2) == u"ticked");
+        yesNo->setCurrentIndex(wanted.at(3).toInt());
+        list->setCurrentIndex(wanted.at(4).toInt());
+    }
+    QStringList states() const
+    {
+        return {text->text(),
+                QString::number(number->value()),
+                flag->isChecked() ? u"ticked"_s : u"clear"_s,
+                QString::number(yesNo->currentIndex()),
+                QString::number(list->currentIndex())};
+    }
+};
+
 } // namespace
 
 // Each test gets its own fixture, so replies queued in one test cannot answer another.
@@ -179,6 +228,11 @@
     QTest::newRow("clear box") << u"flag"_s << true << u"clear"_s << u"F"_s;
     QTest::newRow("Ja") << u"yes/no"_s << true << u"0"_s << u"T"_s;
     QTest::newRow("Nei") << u"yes/no"_s << true << u"1"_s << u"F"_s;
+    QTest::newRow("neither Ja nor Nei") << u"yes/no"_s << true << u"-1"_s << u"F"_s;
+    QTest::newRow("blanks alone are trimmed away") << u"trimmed"_s << true << u"  "_s << QString();
+    QTest::newRow("typed £ stays £")
+        << u"backslash"_s << true << uR"(£srv\lp1)"_s << u"£srv£lp1"_s;
+    QTest::newRow("first key") << u"key"_s << true << u"0"_s << u"14"_s;
     QTest::newRow("chosen key") << u"key"_s << true << u"1"_s << u"15"_s;
     // Index -1 means no item is selected, and the field then gets 0 rather than a key.
     QTest::newRow("no key chosen") << u"key"_s << true << u"-1"_s << u"0"_s;
@@ -193,6 +247,14 @@
     QTest::newRow("anything else clears") << u"flag"_s << false << u"t"_s << u"clear"_s;
     QTest::newRow("T is Ja") << u"yes/no"_s << false << u"T"_s << u"0"_s;
     QTest::newRow("empty is Nei") << u"yes/no"_s << false << QString() << u"1"_s;
+    QTest::newRow("as typed shown as stored")
+        << u"as typed"_s << false << u" Fritt Valg "_s << u" Fritt Valg "_s;
+    QTest::newRow("trimmed shown as stored")
+        << u"trimmed"_s << false << u" 12b "_s << u" 12b "_s;
+    QTest::newRow("F clears") << u"flag"_s << false << u"F"_s << u"clear"_s;
+    QTest::newRow("F is Nei") << u"yes/no"_s << false << u"F"_s << u"1"_s;
+    QTest::newRow("first key selects the first item") << u"key"_s << false << u"14"_s << u"0"_s;
+    QTest::newRow("key 0 selects nothing") << u"key"_s << false << u"0"_s << u"-1"_s;
     QTest::newRow("key selects its item") << u"key"_s << false << u"15"_s << u"1"_s;
     // 99 matches neither item's data, so the list ends up with no current item.
     QTest::newRow("unknown key selects nothing") << u"key"_s << false << u"99"_s << u"-1"_s;
@@ -214,12 +276,87 @@
         // Saving must also mark the field as changed, not just write its value.
         QVERIFY(record.isChanged(bound.field));
     } else {
-        // The control shows something else first, so that loading must change it.
-        bound.setState(kind == u"key" ? u"0"_s : u"9"_s);
+        // The control shows something else first, so that loading must change it. 9 is no index
+        // of the yes/no list, which then shows no item.
+        QString before = u"9"_s;
+        if (kind == u"key")
+            before = to == u"0" ? u"1"_s : u"0"_s;
+        else if (kind == u"flag")
+            before = to == u"ticked" ? u"clear"_s : u"ticked"_s;
+        bound.setState(before);
+        QVERIFY(bound.state() != to);
         bound.setValue(record, from);
         bound.fields.load(record);
         QCOMPARE(bound.state(), to);
     }
+}
+
+void tst_FieldBinding::wholeFormBothWays_data()
+{
+    QTest::addColumn<QStringList>("before"); // what the controls show until the record is loaded
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("sent"); // the record text of the save
+    QTest::newRow("filled") << QStringList{u"9"_s, u"9"_s, u"clear"_s, u"0"_s, u"0"_s}
+                            << u"7¹STORGATA¹120¹T¹F¹15¹REST¹"_s
+                            << QStringList{u"STORGATA"_s, u"120"_s, u"ticked"_s, u"1"_s, u"1"_s}
+                            << u"STORGATA¹120¹T¹F¹15¹¹"_s;
+    QTest::newRow("flags and key the other way")
+        << QStringList{u"9"_s, u"9"_s, u"ticked"_s, u"1"_s, u"1"_s}
+        << u"7¹NYGATA¹5¹F¹T¹14¹REST¹"_s
+        << QStringList{u"NYGATA"_s, u"5"_s, u"clear"_s, u"0"_s, u"0"_s}
+        << u"NYGATA¹5¹F¹T¹14¹¹"_s;
+    // An assigned empty text or 0 is sent as "³", unlike the unbound field at the end.
+    QTest::newRow("empty") << QStringList{u"9"_s, u"9"_s, u"ticked"_s, u"0"_s, u"0"_s}
+                           << u"7¹¹0¹¹¹0¹REST¹"_s
+                           << QStringList{QString(), u"0"_s, u"clear"_s, u"1"_s, u"-1"_s}
+                           << u"³¹³¹F¹F¹³¹¹"_s;
+}
+
+// Every control of a table shows its own field and saves into it, and a field without a control
+// is not sent.
+void tst_FieldBinding::wholeFormBothWays()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, sent);
+    Form form;
+    form.setStates(before);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY(before.at(i) != shown.at(i));
+    C_TEST record;
+    record.loadRecordText(stored);
+    form.fields.load(record);
+    QCOMPARE(form.states(), shown);
+
+    // The save goes into a record with other values, as a window saves into a row fetched anew.
+    C_TEST refetched;
+    refetched.loadRecordText(u"7¹ANNEN¹44¹X¹X¹77¹NYREST¹"_s);
+    form.fields.save(refetched);
+    QCOMPARE(refetched.recordTextToSend(), sent);
+    QVERIFY(!refetched.isChanged(C_TEST::i_NUMKEY));
+    QVERIFY(!refetched.isChanged(C_TEST::i_REST));
+    QCOMPARE(refetched.text(C_TEST::i_REST), u"NYREST"_s);
+}
+
+// Fields are assigned in the order they were bound, so the control bound last decides.
+void tst_FieldBinding::twoControlsOneField()
+{
+    QWidget parent;
+    FieldBindings fields;
+    const auto asTyped = FieldBindings::Text::AsTyped;
+    QLineEdit *first = fields.text(new QLineEdit(&parent), C_TEST::i_TEXT, asTyped);
+    QLineEdit *second = fields.text(new QLineEdit(&parent), C_TEST::i_TEXT, asTyped);
+    C_TEST record;
+    record.setText(C_TEST::i_TEXT, u"stored"_s);
+    fields.load(record);
+    QCOMPARE(first->text(), u"stored"_s);
+    QCOMPARE(second->text(), u"stored"_s);
+    first->setText(u"first"_s);
+    second->setText(u"second"_s);
+    fields.save(record);
+    QCOMPARE(record.text(C_TEST::i_TEXT), u"second"_s);
 }
 
 void tst_FieldBinding::editedRowSavedBack_data()
@@ -228,32 +365,67 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("check");
     QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("box"); // the text box typed over before OK; empty for none
+    QTest::addColumn<QString>("typed");
     QTest::newRow("user")
         << u"frmNEUsers"_s
         << w(u"<5>4¹KH¹KARI HANSEN¹A1¹A2¹A3¹22¹33¹PW¹S1¹20260101¹1000¹¹¹1.07A¹¹¹1¹</5>")
         << w(u"<c>5</c><d>VALIDUSER</d><e>4¹KH¹KARI+HANSEN</e>")
-        << w(u"<c>7</c><g>USERS</g><h>4</h><i>KH¹KARI+HANSEN¹A1¹A2¹A3¹22¹33¹PW¹¹¹¹¹¹¹¹¹1¹</i>");
+        << w(u"<c>7</c><g>USERS</g><h>4</h><i>KH¹KARI+HANSEN¹A1¹A2¹A3¹22¹33¹PW¹¹¹¹¹¹¹¹¹1¹</i>")
+        << QByteArray() << QString();
     // The stored level 5 is not in the window's list. The saved request therefore carries a
     // different level, and the fields between also differ from the stored row.
     QTest::newRow("user of a level the list does not know saves the lowest")
         << u"frmNEUsers"_s << w(u"<5>4¹KH¹KARI¹¹¹¹¹¹PW¹¹¹¹¹¹¹¹¹5¹</5>")
         << w(u"<c>5</c><d>VALIDUSER</d><e>4¹KH¹KARI</e>")
-        << w(u"<c>7</c><g>USERS</g><h>4</h><i>KH¹KARI¹³¹³¹³¹³¹³¹PW¹¹¹¹¹¹¹¹¹³¹</i>");
+        << w(u"<c>7</c><g>USERS</g><h>4</h><i>KH¹KARI¹³¹³¹³¹³¹³¹PW¹¹¹¹¹¹¹¹¹³¹</i>")
+        << QByteArray() << QString();
     QTest::newRow("choice") << u"frmNEChoice"_s << w(u"<5>3¹Ekstra ost¹</5>")
                             << w(u"<c>5</c><d>VALIDCHOICE</d><e>3¹Ekstra+ost</e>")
-                            << w(u"<c>7</c><g>CHOICE</g><h>3</h><i>Ekstra+ost¹</i>");
+                            << w(u"<c>7</c><g>CHOICE</g><h>3</h><i>Ekstra+ost¹</i>")
+                            << QByteArray() << QString();
     QTest::newRow("group") << u"frmNEMGroup"_s << w(u"<5>2¹PIZZA¹</5>")
                            << w(u"<c>5</c><d>VALIDMGROUP</d><e>2¹PIZZA</e>")
-                           << w(u"<c>7</c><g>MGROUP</g><h>2</h><i>PIZZA¹</i>");
-}
-
-// An edit window shows every field of the stored row and saves them back as they were.
+                           << w(u"<c>7</c><g>MGROUP</g><h>2</h><i>PIZZA¹</i>")
+                           << QByteArray() << QString();
+
+    // One box typed over: its field alone is saved differently from the stored row.
+    const QByteArray user
+        = w(u"<5>4¹KH¹NAVN¹A1¹A2¹A3¹22¹33¹PW¹S1¹20260101¹1000¹¹¹1.07A¹¹¹1¹</5>");
+    const QByteArray userCheck = w(u"<c>5</c><d>VALIDUSER</d><e>4¹KH¹NAVN</e>");
+    QTest::newRow("user with another name")
+        << u"frmNEUsers"_s << user << w(u"<c>5</c><d>VALIDUSER</d><e>4¹KH¹NYTT+NAVN</e>")
+        << w(u"<c>7</c><g>USERS</g><h>4</h><i>KH¹NYTT+NAVN¹A1¹A2¹A3¹22¹33¹PW¹¹¹¹¹¹¹¹¹1¹</i>")
+        << QByteArray("txtName") << u"NYTT NAVN"_s;
+    QTest::newRow("user with another address line")
+        << u"frmNEUsers"_s << user << userCheck
+        << w(u"<c>7</c><g>USERS</g><h>4</h><i>KH¹NAVN¹A1¹STORGATA+2¹A3¹22¹33¹PW¹¹¹¹¹¹¹¹¹1¹</i>")
+        << QByteArray("txtAdr2") << u" storgata 2 "_s;
+    QTest::newRow("user with an address line emptied")
+        << u"frmNEUsers"_s << user << userCheck
+        << w(u"<c>7</c><g>USERS</g><h>4</h><i>KH¹NAVN¹A1¹A2¹³¹22¹33¹PW¹¹¹¹¹¹¹¹¹1¹</i>")
+        << QByteArray("txtAdr3") << QString();
+    QTest::newRow("choice with another name")
+        << u"frmNEChoice"_s << w(u"<5>3¹Ekstra ost¹</5>")
+        << w(u"<c>5</c><d>VALIDCHOICE</d><e>3¹Ost</e>")
+        << w(u"<c>7</c><g>CHOICE</g><h>3</h><i>Ost¹</i>") << QByteArray("txtName") << u"Ost"_s;
+    QTest::newRow("group with another name")
+        << u"frmNEMGroup"_s << w(u"<5>2¹PIZZA¹</5>")
+        << w(u"<c>5</c><d>VALIDMGROUP</d><e>2¹BURGER</e>")
+        << w(u"<c>7</c><g>MGROUP</g><h>2</h><i>BURGER¹</i>") << QByteArray("txtName")
+        << u"BURGER"_s;
+}
+
+// An edit window shows every field of the stored row and saves them back as they were, except for
+// the one typed over.
 void tst_FieldBinding::editedRowSavedBack()
 {
     QFETCH(QString, window);
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, check);
     QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
     RegisterFixture &fx = *m_fx;
     // The replies answer, in order: the window's opening fetch, the check sent on OK, the fetch
     // before the save, and the save itself with an empty answer.
@@ -275,6 +447,11 @@
     }
     edit->show();
     QVERIFY(waitActivated(*edit));
+    if (!box.isEmpty()) {
+        auto *field = child<QLineEdit>(*edit, box.constData());
+        QVERIFY(field);
+        field->setText(typed);
+    }
     QTest::mouseClick(child<QPushButton>(*edit, "cmdOK"), Qt::LeftButton);
 
     // A closed window means that the check passed and the save got its answer.
